The command line tests check refused values more closely than the limits beside them. Nothing shows that the largest repeat count or a seed of 0 is accepted. For the screen size, bad widths are refused, but a bad or missing height is not tried. A missing value is checked for --screen only, and bad values are always given as a separate argument, not after an equals sign. Please cover these edges, along with a single ad placement, an output folder whose name contains an equals sign, and an unknown option with a value. The program's behaviour must stay as it is.

The table in MistakesAreUsageErrors pairs a command line with a text that the error message has to contain. It is a good list, but it looks at each option from one side. It says what is refused and leaves open where refusal has to stop, so a parser that is slightly too strict can satisfy every row. It also tries some options much harder than others, although similar mistakes are possible with all of those that take a value.

The repeat count shows the first problem best. The table refuses 0 and 1001, and the message gives the range as 1 to 1000. Suppose the parser compares with the wrong operator and stops at 999. The arguments --repeat 1001 are still refused with the expected text, so the table stays green, while a user who asks for 1000 is turned away by a message that says 1000 is allowed. With the new test, --repeat followed by 1000 has to parse without an error and leave 1000 in options.repeat, so the same slip fails at once.

For the upper limit I take hosts::kMaxRepeat and do not write 1000 a second time. The header declares it as the most plays that --repeat allows, so the accepted side of the check follows the program's own constant. The table keeps its literal 1001 and its literal message text, which is right for something a user reads. If the limit ever moves, those rows fail and someone has to look at the wording.

The seed has a quieter edge. The message asks for a non-negative integer, so 0 is valid, but 0 is also the value that careless code treats as nothing given. HostOptions keeps the seed in a std::optional, and headless runs have a fixed default seed for the case where --seed is left out. If 0 were read as absent, --seed=0 would probably run with that default and nobody would be told. Comparing options.seed with 0u covers both halves, because an empty optional does not compare equal to 0u.

For the screen size, the rows with a complete size all go wrong in the width: 0x1920, -5x10 and 99999x10. The fourth value, 1080, has no separator at all. A parser that validates the width and forgets the height passes all four. Given --screen=1080x0, it would hand a screen without height to the host, and the present rows would not notice. The new rows repeat the zero, negative and oversized cases for the height, and they add 1080x and x1920, where one side is missing. Each expects the same WIDTHxHEIGHT message.

The spelling is another gap. The parser accepts both "--opt value" and "--opt=value", yet the only row with an equals sign is --headless=yes, which is about an option that takes no value. I therefore write the new bad values after an equals sign. This exercises the second spelling on the refusing side without doubling the table. I considered generating the joined form of each row inside the loop, but that needs rules for which rows have a value to join, and explicit rows are easier to read when one fails.

A missing value is tried for --screen only. I add --seed, --out, --repeat and --script as the last argument with nothing after them. The wording "needs a value" is probably shared by all options, but the table establishes it for --screen alone. These rows therefore ask only that the message contains the option's name, much as the existing row for an empty --ads does. That is enough to prove that the command line is refused and that the user learns which option is at fault.

The placements need two more refusals and one acceptance. The table refuses none,home, where the special word comes first, so I add home,none to show that the order does not matter. I also add footer alone, because the present row hides it behind a valid name. On the accepting side, --ads=top_banner has to give a set with exactly that one placement, which covers a list without any comma.

An equals sign inside a value is the edge I find most interesting. For --out=/tmp/a=b, the option ends at the first equals sign and the rest is the folder. A parser that splits at the last one would look for an option called --out=/tmp/a and refuse a perfectly good path. The new test expects outDir to be /tmp/a=b and the default writable folder to be /tmp/a=b/writable, since the header documents that default as a folder below the output folder. The split is probably at the first sign already, and running the test is what confirms it.

The unknown option with a value is a small companion case. --fast alone is refused as unknown, and --fast=1 should give the same answer and not complain about the value. The expected text stays "unknown option --fast". It matches whether the message prints the bare name or the whole argument, and I do not want to fix that detail here.

For malformed numbers I stay close to what the table already establishes. It refuses 12abc as a seed and 2.5 as a repeat count, so trailing characters are not tolerated. The additions -1, 1.5 and abc for the seed, and -1, abc and 20x for the repeat count, follow from the same rule. I leave out a seed too large for 64 bits, because nothing here states what the parser does with it, and a test should not invent that decision.

The accepted values go into a test of their own just before the table, since the table can only describe refusals. Each case asserts ok() first and prints the parser's error, so a wrongly refused value fails with its message and not with a confusing field mismatch. No existing row or check changes, and only the tests are touched. If one of the new expectations fails on the first run, it points to a question about the parser that should be settled there and not by loosening the row.

@@ -66,6 +66,35 @@
     EXPECT_EQ(window.options.frameTimes, "/tmp/f.csv");
 }
 
+// Values that are easy to refuse by accident. The table of mistakes below has their refused
+// neighbours.
+TEST(HostOptions, ValuesAtTheEdgeAreAccepted)
+{
+    // Both ends of the range belong to it.
+    const auto once = parseCommandLine({"--headless", "--repeat=1"});
+    ASSERT_TRUE(once.ok()) << once.error;
+    EXPECT_EQ(once.options.repeat, 1);
+    const auto most = parseCommandLine({"--headless", "--repeat", std::to_string(hosts::kMaxRepeat)});
+    ASSERT_TRUE(most.ok()) << most.error;
+    EXPECT_EQ(most.options.repeat, hosts::kMaxRepeat);
+
+    // A seed of 0 is a seed that was given, not one that was left out.
+    const auto zero = parseCommandLine({"--headless", "--seed=0"});
+    ASSERT_TRUE(zero.ok()) << zero.error;
+    EXPECT_EQ(zero.options.seed, 0u);
+
+    // A list of one placement has no comma.
+    const auto single = parseCommandLine({"--headless", "--ads=top_banner"});
+    ASSERT_TRUE(single.ok()) << single.error;
+    EXPECT_EQ(single.options.adPlacements, (std::set<std::string>{"top_banner"}));
+
+    // The first equals sign ends the option, and any later one belongs to the value.
+    const auto equals = parseCommandLine({"--headless", "--out=/tmp/a=b"});
+    ASSERT_TRUE(equals.ok()) << equals.error;
+    EXPECT_EQ(equals.options.outDir, "/tmp/a=b");
+    EXPECT_EQ(equals.options.writableOrDefault(), "/tmp/a=b/writable");
+}
+
 TEST(HostOptions, MistakesAreUsageErrors)
 {
     const struct {
@@ -73,17 +102,35 @@
         const char* error;  // the message contains this
     } cases[] = {
         {{"--headless", "--screen"}, "--screen needs a value"},
+        // For the other options it is enough that the message names the one without its value.
+        {{"--headless", "--seed"}, "--seed"},
+        {{"--headless", "--out"}, "--out"},
+        {{"--headless", "--repeat"}, "--repeat"},
+        {{"--script"}, "--script"},
         {{"--headless", "--screen", "1080"}, "--screen wants WIDTHxHEIGHT"},
         {{"--headless", "--screen", "0x1920"}, "--screen wants WIDTHxHEIGHT"},
         {{"--headless", "--screen", "-5x10"}, "--screen wants WIDTHxHEIGHT"},
         {{"--headless", "--screen", "99999x10"}, "--screen wants WIDTHxHEIGHT"},
+        // The height is held to the same rules as the width, and neither may be left out. A bad
+        // value after an equals sign is refused like one in an argument of its own.
+        {{"--headless", "--screen=1080x0"}, "--screen wants WIDTHxHEIGHT"},
+        {{"--headless", "--screen=10x-5"}, "--screen wants WIDTHxHEIGHT"},
+        {{"--headless", "--screen=10x99999"}, "--screen wants WIDTHxHEIGHT"},
+        {{"--headless", "--screen=1080x"}, "--screen wants WIDTHxHEIGHT"},
+        {{"--headless", "--screen=x1920"}, "--screen wants WIDTHxHEIGHT"},
         {{"--headless", "--seed", "-1"}, "--seed wants a non-negative integer"},
         {{"--headless", "--seed", "12abc"}, "--seed wants a non-negative integer"},
+        {{"--headless", "--seed=-1"}, "--seed wants a non-negative integer"},
+        {{"--headless", "--seed=1.5"}, "--seed wants a non-negative integer"},
+        {{"--headless", "--seed=abc"}, "--seed wants a non-negative integer"},
         {{"--headless", "--ads", "home,footer"}, "footer"},
         {{"--headless", "--ads", "none,home"}, "none"},
+        {{"--headless", "--ads=home,none"}, "none"},
+        {{"--headless", "--ads=footer"}, "footer"},
         {{"--headless", "--ads", ""}, "--ads"},
         {{"--headless", "--out", ""}, "--out wants a folder"},
         {{"--headless", "--fast"}, "unknown option --fast"},
+        {{"--headless", "--fast=1"}, "unknown option --fast"},
         {{"--headless", "extra"}, "unexpected argument \"extra\""},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--headless", "--frame-times", "f.csv"}, "--frame-times needs a window"},
@@ -91,6 +138,9 @@
         {{"--headless", "--repeat", "0"}, "--repeat wants a whole number from 1 to 1000, got \"0\""},
         {{"--headless", "--repeat", "1001"}, "--repeat wants a whole number from 1 to 1000"},
         {{"--headless", "--repeat", "2.5"}, "--repeat wants a whole number"},
+        {{"--headless", "--repeat=-1"}, "--repeat wants a whole number"},
+        {{"--headless", "--repeat=abc"}, "--repeat wants a whole number"},
+        {{"--headless", "--repeat=20x"}, "--repeat wants a whole number"},
         {{"--repeat", "2"}, "--repeat needs --headless"},
     };
     for (const auto& c : cases) {
